The band loop is unsafe when a part throws, for example std::bad_alloc. If the part runs on the GUI thread, forEachPart unwinds while the pool thread may still be working with the caller's locals. If it runs on the pool thread, the exception leaves the task and the caller never learns of it.

A failing part should reach the caller of forEachPart as an ordinary exception, whichever thread ran it, and only once neither thread is still in the loop. After a failure no further parts should be taken. If both threads fail, the GUI thread's exception is the one reported. Loops in which nothing throws should behave as they do today.

The band loop rests on one promise: a part may use the caller's locals, because the call does not end before both threads are done with them. The present shareWork keeps that promise only when work() returns normally. It starts the helper with a lambda that captures work by reference, calls work() itself, and only after that either closes the helper or waits for it. An exception from its own work() call skips the closing and the waiting.

Take forEachPart with a count of 4, where the GUI thread takes part 0 and the helper takes part 1, so next is 2. If part 0 throws std::bad_alloc, shareWork unwinds at once, and so does forEachPart, which owns next. The helper is still inside part 1, and when it finishes it increments a counter in a stack frame that is gone. The part itself may also be writing into the caller's buffers, which the same unwinding is probably destroying.

A helper that has not started yet is no safer. Its state is still Waiting, because nobody has closed it, so its compare_exchange_strong succeeds later and it calls work through a dangling reference. The existing protocol handles a late helper correctly, but only if the calling thread reaches the step that sets Closed.

The other direction fails differently. If part 1 throws on the pool thread, the exception leaves the helper lambda before state becomes Finished and passes through Task::run, which catches nothing. From there it goes into QThreadPool, which has no way to bring it to the GUI thread, so the program most likely terminates. If it somehow went on, the GUI thread would wait for a Finished that never comes.

The cure is to treat an exception as one more way for work to end. A small function, failureOf, runs work and gives back what it threw as a std::exception_ptr, or null. Both threads use it, so neither can leave the shared section early. The GUI thread then always reaches finish(), which closes the helper or waits for it, and only afterwards does shareWork rethrow. With that order the promise about the caller's locals holds for a failed loop too.

I move the helper's states, mutex and condition variable out of shareWork into a class, LoopHelper, because the protocol now carries a result as well as an end. Its run() is the pool thread's side and its finish() the GUI thread's side. The reference to work is read in run() only after the exchange from Waiting to Working has succeeded, so a late helper still leaves without touching work, as it does now. The shared_ptr captured by the task keeps the LoopHelper itself alive for that late arrival.

A std::packaged_task with its future would catch and carry the exception in fewer lines. I decide against it because this pool takes care that its hand-overs are ones ThreadSanitizer can follow, and a future's wait may be built on primitives that the tool follows less well, depending on the standard library. The mutex and condition variable already do this job here, so I keep them. The exception pointer is written before state becomes Finished under the mutex, and finish() reads it under the same mutex after seeing Finished, so the pointer needs no further synchronisation.

Waiting safely is not quite enough, because the surviving thread would go on through all the remaining parts of a loop whose result is already lost. So forEachPart catches around its loop, sets next to count and rethrows. In the example with a count of 4, part 0 fails and next becomes 4. The helper finishes part 1, reads 4, finds that it is not below count and stops, so parts 2 and 3 are not run. A part that has already been taken is allowed to finish, since there is no safe way to interrupt it. An increment that races with the store does no harm: it either comes first and takes one more part, or comes second and gets count.

Under the new lines the mirrored case ends the same way. Part 1 throws on the helper, next becomes 4, the GUI thread completes part 0 and stops, and finish() returns the stored exception, which shareWork rethrows on the GUI thread. If both threads fail, only one exception can leave the call. I choose the GUI thread's own and drop the other. That choice is fixed and does not depend on which thread failed a moment earlier.

When tryStart finds no free thread, nothing ever calls run(), so the state is still Waiting and finish() closes it and returns null straight away. That makes the started flag unnecessary, and the tail of shareWork is the same with and without a helper. finish() moves the exception pointer out of the object, so the pool thread does not keep a share of the exception when it lets go of the helper last.

Callers need no change. The drawing and copying code passes lambdas to forEachPart and expects nothing back, and while no part throws, the sequence of claiming, working and closing or waiting is what it is today. Tasks handed directly to the pool, such as those of the tile job, get no new protection: there is no caller waiting to whom an exception could be given. I say so in the comment on Task, so that nobody reads the band loop's behaviour into every task.

A test should throw from a chosen part and check that the same exception type arrives at the caller of forEachPart. It should cover a throw on the GUI thread and one on the pool thread, which it can arrange by making the first two parts wait for each other and comparing thread ids. It should also check that no part is running once the exception is caught, that later parts are skipped, that two simultaneous failures give the GUI thread's exception, and that a following loop on the same pool still completes every part. Arranging the pool thread cases needs a free pool thread, which a fresh WorkerPool should provide.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The worker pool (workerpool.h): called on the GUI thread; its tasks run on
-// the pool's threads.
+// the pool's threads. What a part of the band loop throws there comes back to
+// the GUI thread.
 
 #include "map/render/workerpool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace Veltrana {
@@ -28,10 +30,63 @@
 void handOver() { handOvers.fetch_add(1, std::memory_order_release); }
 void takeOver() { handOvers.load(std::memory_order_acquire); }
 
+// Runs work; gives what it threw, or null.
+std::exception_ptr failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The pool thread's half of a shared loop. It may start late, when the GUI
+// thread has done everything: then it finds the work closed and leaves at
+// once, never touching work.
+class LoopHelper {
+public:
+    explicit LoopHelper(const std::function<void()> &work)
+        : m_work(work)
+    {
+    }
+    // On the pool thread: runs work, unless it is closed already.
+    void run()
+    {
+        int expected = Waiting;
+        if (!m_state.compare_exchange_strong(expected, Working))
+            return;
+        m_failure = failureOf(m_work);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = Finished;
+        m_finished.notify_all();
+    }
+    // On the GUI thread: closes the work or, if run has begun it, waits for
+    // its end; gives what it threw there, or null.
+    std::exception_ptr finish()
+    {
+        int expected = Waiting;
+        if (m_state.compare_exchange_strong(expected, Closed))
+            return nullptr;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_state == Finished; });
+        return std::move(m_failure);
+    }
+
+private:
+    enum { Waiting, Working, Closed, Finished };
+    const std::function<void()> &m_work;
+    std::atomic<int> m_state {Waiting};
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 // A task made and handed over here, so that nothing of it is written after
-// the hand-over.
+// the hand-over. It catches nothing: work that can throw has to catch for
+// itself, as the band loop's does.
 class WorkerPool::Task : public QRunnable {
 public:
     explicit Task(std::function<void()> work)
@@ -81,37 +136,27 @@
 {
     std::atomic<std::size_t> next {0};
     shareWork([&] {
-        for (std::size_t k = next++; k < count; k = next++)
-            part(k);
+        try {
+            for (std::size_t k = next++; k < count; k = next++)
+                part(k);
+        } catch (...) {
+            // The loop has failed: neither thread takes another part.
+            next = count;
+            throw;
+        }
     });
 }
 
 void WorkerPool::shareWork(const std::function<void()> &work)
 {
-    // The helper may start late, when this thread has done everything: then
-    // it finds the work closed and leaves at once, never touching work.
-    enum { Waiting, Working, Closed, Finished };
-    struct Helper {
-        std::atomic<int> state {Waiting};
-        std::mutex mutex;
-        std::condition_variable finished;
-    };
-    auto helper = std::make_shared<Helper>();
-    const bool started = tryStart([helper, &work] {
-        int expected = Waiting;
-        if (!helper->state.compare_exchange_strong(expected, Working))
-            return;
-        work();
-        const std::lock_guard<std::mutex> lock(helper->mutex);
-        helper->state = Finished;
-        helper->finished.notify_all();
-    });
-    work();
-    int expected = Waiting;
-    if (started && !helper->state.compare_exchange_strong(expected, Closed)) {
-        std::unique_lock<std::mutex> lock(helper->mutex);
-        helper->finished.wait(lock, [&] { return helper->state == Finished; });
-    }
+    auto helper = std::make_shared<LoopHelper>(work);
+    tryStart([helper] { helper->run(); });
+    const std::exception_ptr own = failureOf(work);
+    // However work ended here, the helper must be out of it before this
+    // returns or throws. With no helper started, finish has nothing to await.
+    const std::exception_ptr helpers = helper->finish();
+    if (own || helpers)
+        std::rethrow_exception(own ? own : helpers);
 }
 
 } // namespace Veltrana
